The launch-defaults tests leave three promises of `writeLaunchDefaults` unchecked. No test stores a `newVersion` text and confirms that a later start leaves it alone. No test confirms that the defaults are in the file by the time the call returns, because the store is reopened only just before another launch write. Only `pingfen` is tried as the one absent key, so a fault in how `kantushu` or `jianti` is filled in beside stored values would pass. Please cover these cases, so that a regression which loses settings between starts is caught. The application's behaviour should stay the same.

The later-start test changes `kantushu`, `pingfen` and `jianti`, reopens the store by pointing `UserDefaults` at an empty path and then back at `caches.defaultsPath()`, and calls `writeLaunchDefaults` again. That covers the three keys that have a launch default. It stores nothing under `newVersion`, so a start that cleared or overwrote that key would still pass. According to the header, `newVersion` holds the version that last handed over to the home list, so losing it would matter to the application.

The second gap comes from the order of the calls. After the reopening, that test runs `writeLaunchDefaults` before it reads anything. This is right for its purpose, because the values it reads differ from the defaults and so must have come from the file. It says nothing about the defaults themselves, however. If the first launch write only changed values in memory, a second one would fill them in again and hide the fault. The header says that every write reaches the file at once, and the defaults deserve a check that depends on it.

The third gap concerns single absent keys. The test for absent keys ends by checking that `pingfen` is false and present, because `pingfen` is the key it leaves out. An implementation that wrote `jianti` only when the whole store was empty would pass that test and the fresh-installation one. The contract is per key: each default is written only when nothing is stored under that key. Each of the three keys should therefore take a turn as the missing one.

For `newVersion` I extend the later-start test instead of writing a separate one. That test already sets up changed values, a reopening and a second launch write, so it needs one more stored text and one more comparison. With `"3.0.1"` stored, the present test has no opinion on the key at all; the extended one requires `"3.0.1"` after the second start. `stringForKey` returns an optional, so I compare `value_or(QString())`. A missing key then shows up as an empty text in the failure message, and no empty optional is dereferenced.

The check on the file needs the same reopening but without the second launch write. Two copies of the `setStorePath` pair would also need two copies of its explanation, so I move the pair into a small static function, `reopenStore`, which takes the `TempCaches` of the test. It keeps the detour through the empty path exactly as it is today. I do not shorten it to a single call, because setting a path that is already in use may well do nothing, and I would have to check that first. The remark about the shared instance moves with the calls, since both tests keep reading through the `defaults` pointer they took earlier.

In the new file test I check presence as well as value for `kantushu` and `pingfen`. An absent key reads as 0 or false, which are exactly their defaults, so a value comparison alone would pass on an empty store. For `jianti` the value is enough: an absent boolean reads as false, while the default is true. The test also requires that `newVersion` is still absent after the reopening, so a launch write that left a stray value in the file would be noticed.

For the single absent key I choose a data-driven test with one row per key. The body stores 7, true and false under `kantushu`, `pingfen` and `jianti`, all different from the defaults, then removes the key named by the row and runs the launch write. Removing `jianti` must give 7, true and true; removing `kantushu` must give 0, true and false. Three hand-written functions would repeat the same setup, and a loop in one function would stop at the first failing key without naming it.

Each row states all three expected values, so one comparison checks that the removed key reads as its default and the other two check that its neighbours still read as the values stored before. The body checks that the key is really gone before the launch write and present after it. The second check matters for `kantushu` and `pingfen`, where absence and default read alike. The count column is `qint64`, the type that `integerForKey` returns, so the comparison needs no conversion.

The new expectations follow from the documented rules of `UserDefaults` and `UserDefaultsKeys`, so they should hold with the program as it stands, and no existing check is dropped or loosened. The comment above the class lists what the tests establish, so it has to mention the stored `newVersion`, the file and the removed key as well.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks that writeLaunchDefaults fills in kantushu, pingfen and jianti on an empty store, leaves
-// newVersion unset, and keeps any value already stored under those keys.
+// newVersion as it was (unset or stored), and keeps any value already stored under those keys. Also
+// checks that the defaults are in the file at once and that a removed key gets its default again.
 class tst_UserDefaultsKeys : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,18 @@
     void freshInstallation();
     void laterStartsKeepChanges();
     void onlyAbsentKeysAreWritten();
+    void launchDefaultsReachTheFile();
+    void removedKeyGetsItsDefaultAgain_data();
+    void removedKeyGetsItsDefaultAgain();
 };
+
+// Reads the defaults file again, as the next start does. The tests keep reading through the pointer
+// they already hold, so the reload has to happen inside the shared instance.
+static void reopenStore(const TempCaches& caches)
+{
+    UserDefaults::setStorePath(QString());
+    UserDefaults::setStorePath(caches.defaultsPath());
+}
 
 void tst_UserDefaultsKeys::freshInstallation()
 {
@@ -47,12 +59,11 @@
                                UserDefaultsKeys::kantushu());
     defaults->setBoolForKey(true, UserDefaultsKeys::pingfen());
     defaults->setBoolForKey(false, UserDefaultsKeys::jianti());
+    // newVersion has no launch default, but a start must not lose it either.
+    defaults->setObjectForKey(QStringLiteral("3.0.1"), UserDefaultsKeys::newVersion());
 
     // The next start reads the file again and writes its defaults.
-    UserDefaults::setStorePath(QString());
-    // The same `defaults` pointer is read afterwards, so the reload has to happen inside the
-    // shared instance.
-    UserDefaults::setStorePath(caches.defaultsPath());
+    reopenStore(caches);
     UserDefaultsKeys::writeLaunchDefaults();
 
     QCOMPARE(defaults->integerForKey(UserDefaultsKeys::kantushu()), 5);
@@ -61,6 +72,8 @@
     // jianti stored as false reads as the integer 0, the counterpart of the 1 read in
     // freshInstallation.
     QCOMPARE(defaults->integerForKey(UserDefaultsKeys::jianti()), 0);
+    QCOMPARE(defaults->stringForKey(UserDefaultsKeys::newVersion()).value_or(QString()),
+             QStringLiteral("3.0.1"));
 }
 
 // A key that exists under any type is left alone: kantushu as the text "20" and jianti as the
@@ -82,5 +95,57 @@
     QVERIFY(defaults->contains(UserDefaultsKeys::pingfen()));
 }
 
+// The store is reopened without another launch write, so the values can only come from the file.
+void tst_UserDefaultsKeys::launchDefaultsReachTheFile()
+{
+    TempCaches caches;
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    UserDefaultsKeys::writeLaunchDefaults();
+    reopenStore(caches);
+
+    // An absent key reads as 0 or false too, so presence is checked beside the value.
+    QVERIFY(defaults->contains(UserDefaultsKeys::kantushu()));
+    QCOMPARE(defaults->integerForKey(UserDefaultsKeys::kantushu()), 0);
+    QVERIFY(defaults->contains(UserDefaultsKeys::pingfen()));
+    QCOMPARE(defaults->boolForKey(UserDefaultsKeys::pingfen()), false);
+    QCOMPARE(defaults->boolForKey(UserDefaultsKeys::jianti()), true);
+    QVERIFY(!defaults->contains(UserDefaultsKeys::newVersion()));
+}
+
+void tst_UserDefaultsKeys::removedKeyGetsItsDefaultAgain_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<qint64>("kantushu");
+    QTest::addColumn<bool>("pingfen");
+    QTest::addColumn<bool>("jianti");
+
+    QTest::newRow("kantushu") << UserDefaultsKeys::kantushu() << qint64(0) << true << false;
+    QTest::newRow("pingfen") << UserDefaultsKeys::pingfen() << qint64(7) << false << false;
+    QTest::newRow("jianti") << UserDefaultsKeys::jianti() << qint64(7) << true << true;
+}
+
+// Every key holds a value other than its default, then one is removed: only that one is filled in.
+void tst_UserDefaultsKeys::removedKeyGetsItsDefaultAgain()
+{
+    QFETCH(QString, removed);
+    QFETCH(qint64, kantushu);
+    QFETCH(bool, pingfen);
+    QFETCH(bool, jianti);
+
+    TempCaches caches;
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    defaults->setIntegerForKey(7, UserDefaultsKeys::kantushu());
+    defaults->setBoolForKey(true, UserDefaultsKeys::pingfen());
+    defaults->setBoolForKey(false, UserDefaultsKeys::jianti());
+    defaults->removeObjectForKey(removed);
+    QVERIFY(!defaults->contains(removed));
+    UserDefaultsKeys::writeLaunchDefaults();
+
+    QVERIFY(defaults->contains(removed));
+    QCOMPARE(defaults->integerForKey(UserDefaultsKeys::kantushu()), kantushu);
+    QCOMPARE(defaults->boolForKey(UserDefaultsKeys::pingfen()), pingfen);
+    QCOMPARE(defaults->boolForKey(UserDefaultsKeys::jianti()), jianti);
+}
+
 QTEST_MAIN(tst_UserDefaultsKeys)
 #include "tst_userdefaultskeys.moc"
